CConstructionInputDialog spells out the same steps in several places. A ceiling kind's two coefficients are unpacked and written to the construction by hand wherever they are needed, and both SetConstruction overloads repeat the same sequence to fill the combo box. The variant overload also checks its list bounds by hand. A later correction to one copy can easily miss another and leave a construction with mismatched numbers. Please have each of these rules stated once, with the dialog behaving exactly as it does now for variants, for ceiling kinds, and when the shown kind is picked again.

The dialog writes ConstructionAlpha and ConstructionKn together in three places. The function given to m_pKind->AddDependent puts remembered values back, the Picked handler takes them from the kind just picked, and the ceiling overload of SetConstruction fills them in when the construction has none. The last two each look the kind up, test the iterator against end(), and then assign first to the alpha and second to the Kn. Both members are plain doubles, so swapping them in one copy would compile without a warning and would spoil only one of the paths.

The second repetition is how the combo box is filled. Both overloads of SetConstruction call SetNames, then SetValue, then Bind on their choice object, always with m_pUi->comboBox. Only the choice object, the list and the current name differ. The variant overload adds a conditional expression that guards variants.at(index) and falls back to an empty QString.

I want each of these rules to exist once, as a small function in an unnamed namespace at the top of the source file. SetCoefficients writes a pair to a construction and is the only place that assigns the two halves to their members. TakeKindCoefficients finds a kind in a TCeilingKinds map and passes its pair on, doing nothing when the map has no such kind. ShowChoice performs the three calls on a CChoiceValue. Private member functions would also work, but they would have to be declared in the header, and none of the three needs anything beyond its arguments. A file-local function keeps the class interface as it is.

I considered merging the two overloads further, because both also copy the construction and set the line edit's text. That part touches m_construction, m_kinds and m_variants, so a free function would need a long list of references to replace very little. The rule for an absent ceiling kind belongs to one overload only as well. I leave those parts alone and share only what is really the same.

The put-back function needs some care, because it handles three values and not two. ConstructionParamIdx has to be restored along with the coefficients, and it is no part of the pair a kind carries. I therefore remember the coefficients as a pair and the index as an int, both copied when the outer function is called. The inner function passes the pair to SetCoefficients and then assigns the index. Capturing a copy of the whole m_construction would be shorter, but it would hold the complete record just to restore three numbers, and it would hide which values actually follow the kind.

Take a ceiling whose kind maps to the pair 23 and 1. If the construction arrives with 0 and 0, the present code finds the kind, sees that neither coefficient is above zero, and stores 23 and 1. The new code makes the same two comparisons and then calls TakeKindCoefficients, which stores 23 and 1. If it arrives with 8.7 and 0, the first comparison fails in both versions and the numbers stay at 8.7 and 0. If the map lacks the kind, nothing is written either way. The iterator test moves inside the helper, so the lookup now runs only when the coefficients are to be filled, which has no visible effect.

I keep the comparisons in their negated form, !(x > 0.0), instead of rewriting them as x <= 0.0. The two forms differ for a value that is not a number: the negated form treats it as never given. A simplification should not change that by accident.

For the variants, QStringList::value does what the conditional expression does: it returns the entry at a valid position and an empty string for any other, negative ones included. With three variants, position 2 gives the last name in both versions, while 3 and -1 give an empty name. The construction tree also opens this dialog with an empty QStringList, where position 0 is already out of range. The present test 0 < 0 is false and yields an empty string, and value(0) on the empty list yields the same.

The order of calls matters in the ceiling overload. As I understand CChoiceValue, SetValue is also the moment when the dependents are remembered, so the coefficients have to be in m_construction before it runs. The ShowChoice call therefore stays after the filling step, and inside the helper the names still come first, then the value, then the binding. With SetValue run before the filling step, picking the shown kind again could bring back zeros instead of the kind's numbers.

Tests should pin down behaviour, not the helpers. The useful cases are a ceiling with 0 and 0 that takes its kind's pair, and one with 8.7 and 0 that keeps its own. Next come a pick of another kind followed by the shown one again, which must restore both coefficients and the index. For variants, the positions 2, 3 and -1 against a three-entry list and position 0 against an empty list cover the replaced bounds check. All of them should hold before and after the change.

@@ -14,6 +14,36 @@
 
 
 using QuorelHeatLoss::CConstructionData;
+
+namespace
+{
+
+// Writes a pair as TCeilingKinds holds it: the alpha first, then the Kn.
+void SetCoefficients(CConstructionData& construction, const std::pair<double, double>& coefficients)
+{
+    construction.ConstructionAlpha = coefficients.first;
+    construction.ConstructionKn = coefficients.second;
+}
+
+// Gives the construction the coefficients of the kind. A kind the list lacks changes nothing.
+void TakeKindCoefficients(CConstructionData& construction, const QuorelHeatLoss::TCeilingKinds& kinds,
+                          const QString& kind)
+{
+    const auto found = kinds.find(kind);
+    if (found != kinds.end())
+        SetCoefficients(construction, found->second);
+}
+
+// Makes the combo box the view of the choice, offering the names with the given one current.
+void ShowChoice(QuorelModuleSkeleton::CChoiceValue* choice, const QStringList& names, const QString& name,
+                QComboBox* combo)
+{
+    choice->SetNames(names);
+    choice->SetValue(name);
+    choice->Bind(combo);
+}
+
+} // namespace
 
 CConstructionInputDialog::CConstructionInputDialog(QWidget* parent)
     : CRecordDialog(parent), m_pUi(new Ui::HL_CConstructionInputDialog), m_values(this, &QuorelHeatLoss::Fields())
@@ -36,12 +66,10 @@
     // The outer function copies the three values when it is called. The one it returns writes
     // those copies back, whatever m_construction holds by then.
     m_pKind->AddDependent([this] {
-        const double alpha = m_construction.ConstructionAlpha;
-        const double kn = m_construction.ConstructionKn;
+        const auto coefficients = std::make_pair(m_construction.ConstructionAlpha, m_construction.ConstructionKn);
         const int index = m_construction.ConstructionParamIdx;
-        return std::function<void()>([this, alpha, kn, index] {
-            m_construction.ConstructionAlpha = alpha;
-            m_construction.ConstructionKn = kn;
+        return std::function<void()>([this, coefficients, index] {
+            SetCoefficients(m_construction, coefficients);
             m_construction.ConstructionParamIdx = index;
         });
     });
@@ -56,11 +84,7 @@
     });
     // A kind other than the one shown brings its coefficients.
     connect(m_pKind, &QuorelModuleSkeleton::CChoiceValue::Picked, this, [this](const QString& kind) {
-        const auto found = m_kinds.find(kind);
-        if (found == m_kinds.end())
-            return;
-        m_construction.ConstructionAlpha = found->second.first;
-        m_construction.ConstructionKn = found->second.second;
+        TakeKindCoefficients(m_construction, m_kinds, kind);
     });
 }
 
@@ -77,12 +101,9 @@
     m_kinds.clear();
     m_variants = variants;
     m_pUi->lineEdit->setText(construction.ConstructionName);
-    // The reader takes only a position the kind has.
-    const int index = construction.ConstructionParamIdx;
-    m_pVariant->SetNames(variants);
-    // A position outside the list shows as an empty value: with three variants, 3 or -1 does.
-    m_pVariant->SetValue(index >= 0 && index < variants.size() ? variants.at(index) : QString());
-    m_pVariant->Bind(m_pUi->comboBox);
+    // The reader takes only a position the kind has. A position outside the list shows as an empty
+    // value: with three variants, 3 or -1 does.
+    ShowChoice(m_pVariant, variants, variants.value(construction.ConstructionParamIdx), m_pUi->comboBox);
 }
 
 void CConstructionInputDialog::SetConstruction(const CConstructionData& construction,
@@ -102,17 +123,11 @@
         m_construction.ConstructionTypeName = names.first();
         m_construction.ConstructionParamIdx = 0;
     }
-    const auto found = kinds.find(m_construction.ConstructionTypeName);
     // Both coefficients must be zero or less to be filled. With 0 and 0 the kind's pair is taken,
     // while 8.7 and 0 stay as they are.
-    if (found != kinds.end() && !(m_construction.ConstructionAlpha > 0.0) && !(m_construction.ConstructionKn > 0.0))
-    {
-        m_construction.ConstructionAlpha = found->second.first;
-        m_construction.ConstructionKn = found->second.second;
-    }
-    m_pKind->SetNames(names);
-    m_pKind->SetValue(m_construction.ConstructionTypeName);
-    m_pKind->Bind(m_pUi->comboBox);
+    if (!(m_construction.ConstructionAlpha > 0.0) && !(m_construction.ConstructionKn > 0.0))
+        TakeKindCoefficients(m_construction, kinds, m_construction.ConstructionTypeName);
+    ShowChoice(m_pKind, names, m_construction.ConstructionTypeName, m_pUi->comboBox);
 }
 
 QString CConstructionInputDialog::EditedState() const
